The move tests claim more than they check. Falling boulders are said to be taken over from every side, and boulders never to move up or down or leave column 40, yet only one direction of each is driven. Creatures and walls are tried only to the right. Entering empty, earth, jewel and falling cells, and being blocked, should be checked for all four moves. Boulder pushes should be checked both ways, including refusal at column 40 and downward. Moves out through column 1 and row 25 should be checked too, so that a fault in one direction cannot go unnoticed.

The four moves are mirror images of each other, and that is where a rule test can mislead. A mistake in a sign or a bound usually lands in one direction only. If a case drives only MoveRight, the same rule can be broken for the other three moves while the test stays green. Several cases here are in that position, so I want each rule driven in the directions it claims to cover.

The clearest mismatch is FallingJewelsAreCollectedAndFallingBouldersTakenOverFromEverySide. Its loop does place a FallingJewel on each side of the player and runs the matching move. The FallingBoulder part, however, is a single MoveRight on "90F09" that expects "900F9". The name promises every side for both codes, but only the jewel half keeps that promise.

CreaturesWallsAndTheClosedExitBlock has the same limit. It walks through the seven codes '4' to '9' and 'X', but always puts the blocker to the right and calls MoveRight. It then reads only PlayerX. A move that kept the coordinate and still overwrote the blocker's cell would pass, and so would a MoveDown that walked straight through a firefly.

The boulder case has gaps of its own. The loop over the codes beyond the boulder pushes right only, and the successful push into an empty cell goes left only. The comment "Never up or down, whatever lies beyond" is followed by a MoveUp and no MoveDown. Each of these is one short map away from being complete.

The column 40 boulder matters most to me. The comment says that a boulder in column 1 or 40 is never pushed out of the grid, and the set-up even places boulders in columns 39 and 40. Then PlayerX is set to 2 and only MoveLeft runs, so the right-hand half of the claim is never exercised.

That half is also the risky one because of how the grid is addressed. Cell (x, y) is element x + 41 * y, so Cave(41, 1) is element 82, which is also Cave(0, 2). That border cell is empty. A push that looked at the cell beyond without checking the column would find room and write the boulder into the border of the next row. I therefore put the player at column 39 and a boulder at column 40, call MoveRight, and expect PlayerX to stay 39, the boulder to stay at column 40 and Cave(0, 2) to stay Empty.

The plain edges deserve the same care. The check at column 40 already confirms that Cave(0, 2) is untouched. At column 1 the neighbour is column 0, which the grid keeps empty, so nothing but a bound stops the player there. At row 25 the next row lies past the end of the array. I add a MoveLeft from column 1 and a MoveDown from row 25, both of which must leave the player in place.

For the rules that hold on all sides, I prefer one table of moves to copied blocks. The falling jewel loop already has the idea, with parallel arrays dx, dy and moves kept in step by a comment. I turn that into MoveCase, which holds a name, the function and its step, and list the four in AllMoves. A row of that table cannot drift out of order the way three separate arrays can, and the blocking test can use the same table.

A small Room helper goes with it. It builds a five by five walled map with one code at (3, 3) and another one step away in the direction of the move. Room(way, 'F', '0') is the starting position, and Room(way, '0', 'F') is exactly what the map should look like after a successful step. The expected picture then comes from the same function as the input, and no case needs its own hand-written map.

The entering test then covers five codes: Empty, Earth, Jewel, FallingJewel and FallingBoulder, with the jewel count each should leave, which is 1 for the two jewels and 0 for the rest. I set the code through Game.Cave after loading, as the present falling case does, because the falling codes are negative and I would have to check whether LoadMap accepts letters for them. Comparing the whole Region is stronger than reading two cells, since it also shows that the old cell is emptied and that nothing is pushed aside.

Take a falling boulder directly above the player. The present lines never try it: after the jewel loop, the only boulder sits at column 4 beside the player at column 3. Under the new loop the "up" row puts FallingBoulder at (3, 2) and calls MoveUp. It expects "90F09" in row 2, "90009" in row 3, PlayerY 2 and no jewel collected. The old "900F9" result survives as row 3 of the "right" case, where a steel wall still stands beyond the boulder.

For blockers I take the Region before the move and require the same Region afterwards, instead of writing out an expected map. The reason is the closed exit: 'X' is loaded as steel until it opens, so it would not print as the letter that was put in. With a '7' below the player, for instance, MoveDown must leave the firefly at (3, 4) and the player at (3, 3). Today that combination is never run.

I do not go further than the stated rules. An explosion next to the player, for example, is a cell code about which these cases say nothing, so I leave it out rather than guess at a result. I also assert nothing about the step sound for refused moves in the new loops, because that is a separate matter from where the player may go. The bounds at column 1 and row 25 are probably checked in the moves already, given that the grid reserves its border, and the new cases hold them to that.

Nested loops need readable failures, so each pass carries a SCOPED_TRACE with the name of the move and the code it meets. Without it, a failing Region comparison would show two maps but not say which of the twenty or twenty-eight passes produced them. Each pass also loads its map afresh, so one failure cannot spoil the next combination.

@@ -14,6 +14,30 @@
 #include "rules/moves.h"
 
 namespace {
+
+// One of the four moves and the step it takes: dx in columns, dy in rows, with up as a smaller row.
+struct MoveCase {
+    const char* name;
+    void (*move)();
+    int dx;
+    int dy;
+};
+
+constexpr MoveCase AllMoves[] = {
+    {"left", MoveLeft, -1, 0},
+    {"right", MoveRight, 1, 0},
+    {"up", MoveUp, 0, -1},
+    {"down", MoveDown, 0, 1},
+};
+
+// A walled room of three by three cells, empty but for `middle` at (3, 3) and `beside` in the cell
+// one step from there in the direction of the move.
+Rows Room(const MoveCase& way, char middle, char beside) {
+    Rows rows{"99999", "90009", "90009", "90009", "99999"};
+    rows[2][2] = middle;
+    rows[static_cast<size_t>(2 + way.dy)][static_cast<size_t>(2 + way.dx)] = beside;
+    return rows;
+}
 
 TEST(MoveTest, DiggingCollectingAndTheEdgesOfTheGrid) {
     LoadMap({"X1029999",
@@ -49,6 +73,22 @@
     EXPECT_EQ(Game.PlayerX, 40);
     // A refused move at column 40 must also leave Cave(0, 2) untouched.
     EXPECT_EQ(Game.Cave(0, 2), Empty);
+
+    // Column 1 is the first: the border column 0 is empty, yet no move left enters it.
+    LoadMap({"F9999999"});
+    MoveLeft();
+    EXPECT_EQ(Game.PlayerX, 1);
+    EXPECT_EQ(Game.Cave(1, 1), Player);
+    EXPECT_EQ(Game.Cave(0, 1), Empty);
+
+    // Row 25 is the last: no move down from there.
+    LoadMap({"99999999"});
+    Game.Cave(5, CaveHeight) = Player;
+    Game.PlayerX = 5;
+    Game.PlayerY = CaveHeight;
+    MoveDown();
+    EXPECT_EQ(Game.PlayerY, CaveHeight);
+    EXPECT_EQ(Game.Cave(5, CaveHeight), Player);
 }
 
 TEST(MoveTest, BouldersArePushedSidewaysIntoEmptyCellsOnly) {
@@ -59,6 +99,12 @@
         MoveRight();
         EXPECT_EQ(Game.PlayerX, 2) << "beyond: " << beyond;
         EXPECT_EQ(Game.Cave(3, 2), Boulder);
+        // Mirrored for a push to the left: the player at column 5, the boulder at column 4 and the
+        // code at column 3.
+        LoadMap({"999999", std::string("90") + beyond + "3F9", "999999"});
+        MoveLeft();
+        EXPECT_EQ(Game.PlayerX, 5) << "beyond: " << beyond;
+        EXPECT_EQ(Game.Cave(4, 2), Boulder);
     }
     LoadMap({"999999",
              "903F09",
@@ -67,6 +113,10 @@
     // player takes its old column 3.
     MoveLeft();
     EXPECT_EQ(Region(6, 3)[1], "93F009");
+    // To the right the boulder goes from column 4 to 5 and the player from column 3 to 4.
+    LoadMap({"999999", "90F309", "999999"});
+    MoveRight();
+    EXPECT_EQ(Region(6, 3)[1], "900F39");
 
     // Never up or down, whatever lies beyond.
     LoadMap({"999",
@@ -77,6 +127,14 @@
     // The boulder above the player has an empty cell above it, yet the map is unchanged.
     MoveUp();
     EXPECT_EQ(Region(3, 5), (Rows{"999", "909", "939", "9F9", "999"}));
+    // Nor does a boulder below the player go down into the empty cell beneath it.
+    LoadMap({"999",
+             "9F9",
+             "939",
+             "909",
+             "999"});
+    MoveDown();
+    EXPECT_EQ(Region(3, 5), (Rows{"999", "9F9", "939", "909", "999"}));
 
     // A boulder in column 1 or 40 is never pushed out of the grid.
     LoadMap({"3F99999999999999999999999999999999999F3"});
@@ -90,42 +148,56 @@
     MoveLeft();
     EXPECT_EQ(Game.Cave(1, 1), Boulder);
     EXPECT_EQ(Game.PlayerX, 2);
-}
-
-TEST(MoveTest, FallingJewelsAreCollectedAndFallingBouldersTakenOverFromEverySide) {
-    for (int direction = 0; direction < 4; ++direction) {
-        LoadMap({"99999",
-                 "90009",
-                 "90F09",
-                 "90009",
-                 "99999"});
-        // dx and dy follow the order of the moves array: left, right, up, down, with up as a
-        // smaller row. Each pass puts a FallingJewel next to the player at (3, 3) and moves onto
-        // it.
-        const int dx[] = {-1, 1, 0, 0};
-        const int dy[] = {0, 0, -1, 1};
-        Game.Cave(3 + dx[direction], 3 + dy[direction]) = FallingJewel;
-        void (*moves[])() = {MoveLeft, MoveRight, MoveUp, MoveDown};
-        moves[direction]();
-        EXPECT_EQ(Game.JewelsCollected, 1) << direction;
-        EXPECT_EQ(Game.Cave(3 + dx[direction], 3 + dy[direction]), Player);
-    }
-    LoadMap({"99999",
-             "90F09",
-             "99999"});
-    // A FallingBoulder right of the player is entered like an empty cell: the player goes from
-    // column 3 to 4 and nothing is pushed, giving "900F9".
-    Game.Cave(4, 2) = FallingBoulder;
-    MoveRight();
-    EXPECT_EQ(Region(5, 3)[1], "900F9");
+
+    // One column past 40 in row 1 is the same element as Cave(0, 2), which is empty. The boulder in
+    // column 40 must not be pushed into it.
+    LoadMap({"99999999"});
+    Game.Cave(39, 1) = Player;
+    Game.Cave(40, 1) = Boulder;
+    Game.PlayerX = 39;
+    Game.PlayerY = 1;
+    MoveRight();
+    EXPECT_EQ(Game.PlayerX, 39);
+    EXPECT_EQ(Game.Cave(40, 1), Boulder);
+    EXPECT_EQ(Game.Cave(0, 2), Empty);
+}
+
+TEST(MoveTest, EmptyEarthJewelAndFallingCellsAreEnteredFromEverySide) {
+    // A code beside the player and the number of jewels that entering it collects.
+    struct Enterable {
+        int16_t code;
+        int jewels;
+    };
+    constexpr Enterable cells[] = {{Empty, 0}, {Earth, 0}, {Jewel, 1}, {FallingJewel, 1}, {FallingBoulder, 0}};
+    for (const MoveCase& way : AllMoves) {
+        for (const Enterable& cell : cells) {
+            SCOPED_TRACE(std::string(way.name) + " onto " + std::to_string(cell.code));
+            LoadMap(Room(way, 'F', '0'));
+            Game.Cave(3 + way.dx, 3 + way.dy) = cell.code;
+            way.move();
+            // The player stands in the entered cell, the middle is empty and nothing was pushed,
+            // not even a FallingBoulder.
+            EXPECT_EQ(Region(5, 5), Room(way, '0', 'F'));
+            EXPECT_EQ(Game.PlayerX, 3 + way.dx);
+            EXPECT_EQ(Game.PlayerY, 3 + way.dy);
+            EXPECT_EQ(Game.JewelsCollected, cell.jewels);
+        }
+    }
 }
 
 TEST(MoveTest, CreaturesWallsAndTheClosedExitBlock) {
-    // Each of these codes right of the player stops a right move; the map is reloaded for each.
-    for (char blocker : {'4', '5', '6', '7', '8', '9', 'X'}) {
-        LoadMap({"9999", std::string("9F") + blocker + "9", "9999"});
-        MoveRight();
-        EXPECT_EQ(Game.PlayerX, 2) << blocker;
+    // Each of these codes beside the player stops the move toward it and stays where it is; the map
+    // is reloaded for each.
+    for (const MoveCase& way : AllMoves) {
+        for (char blocker : {'4', '5', '6', '7', '8', '9', 'X'}) {
+            SCOPED_TRACE(std::string(way.name) + " against " + blocker);
+            LoadMap(Room(way, 'F', blocker));
+            const Rows before = Region(5, 5);
+            way.move();
+            EXPECT_EQ(Region(5, 5), before);
+            EXPECT_EQ(Game.PlayerX, 3);
+            EXPECT_EQ(Game.PlayerY, 3);
+        }
     }
 }
 
